The grid test reads a stored wall back through codigo, but codigo also answers PAREDE outside the grid, so that check passes even if the cell is wrongly treated as outside. Make the test tell stored codes from the fallback, and cover reads below row 0.

The test stores PAREDE at [2, 1] and expects `codigo(2, 1)` to return PAREDE. `codigo` is the checked read: it returns the stored value when `dentro` accepts the coordinates, and PAREDE otherwise. The expected value is therefore also the fallback value. If `dentro` wrongly rejected [2, 1], this assertion would still pass, so it says little about whether the stored element was read. The `celulas()` check before it covers the storage order, but not the bounds decision.

The remedy is to read back a code that the fallback can never produce. I store ESPINHO at [2, 1] for a moment, check it through both accessors, and then restore PAREDE, because the later neighbour count of 1 around [1, 1] depends on that wall. With a `dentro` that rejects the cell, the present assertion sees PAREDE and passes, while the new one expects ESPINHO, sees PAREDE and fails. Replacing the wall for good would be shorter, but it would lose the existing wall assertions. I also read the two opposite corners, [0, 0] and [3, 2], as CHAO, so a bound that is one too tight at either corner is caught.

The outside reads have a related gap: they ask for [-1, 0], [4, 0] and [0, 3], but for no negative y. The door at [1, 2] helps here, since its element is 1 * 3 + 2 = 5. Without the lower check on y, [2, -1] would also resolve to 2 * 3 - 1 = 5 and return PORTA instead of PAREDE. [0, 5] resolves to the same element if the upper check on y is missing. Reading both after the door is placed makes such a fault produce a clearly wrong value.

The same bottom edge matters for `paredesAoRedor`, which counts outside neighbours as walls. Around [2, 0] the wall at [2, 1] and the outside cell [2, -1] give 2, while [1, 0] and [3, 0] are floor. These expectations follow from how `Grade` already behaves, so only the test has to change.

@@ -102,6 +102,15 @@
     // Stored column by column: [x, y] at x * tamanhoY + y.
     EXPECT_EQ(g.celulas()[2 * 3 + 1], PAREDE);
     EXPECT_EQ(g.codigo(2, 1), PAREDE);
+    // A wall is also the answer outside the grid, so only another code shows that codigo returns
+    // what was stored.
+    g(2, 1) = ESPINHO;
+    EXPECT_EQ(g.celulas()[2 * 3 + 1], ESPINHO);
+    EXPECT_EQ(g.codigo(2, 1), ESPINHO);
+    g(2, 1) = PAREDE;
+    // The first and the last cell of the 4 by 3 grid are still inside and read as floor.
+    EXPECT_EQ(g.codigo(0, 0), CHAO);
+    EXPECT_EQ(g.codigo(3, 2), CHAO);
     // Reading outside the grid gives a wall, which lets callers look at neighbours without
     // checking bounds first.
     EXPECT_EQ(g.codigo(-1, 0), PAREDE);
@@ -109,6 +118,13 @@
     EXPECT_EQ(g.codigo(0, 3), PAREDE);
     EXPECT_EQ(g.paredesAoRedor(1, 1), 1);
     g(1, 2) = PORTA; // the door is no wall
+    EXPECT_EQ(g.codigo(1, 2), PORTA);
+    // The door is element 5. Without a check on y, [2, -1] (2 * 3 - 1) and [0, 5] (0 * 3 + 5)
+    // would land on it and read as a door.
+    EXPECT_EQ(g.codigo(2, -1), PAREDE);
+    EXPECT_EQ(g.codigo(0, 5), PAREDE);
+    // The wall above and the side beyond the bottom edge.
+    EXPECT_EQ(g.paredesAoRedor(2, 0), 2);
     EXPECT_EQ(g.paredesAoRedor(1, 1), 1);
     // Only the four straight neighbours count, since the diagonals beyond this corner would raise
     // the total.
